The help window is centred over the main window's frame without regard to the screen. When the main window hangs past a screen edge, the help window can open partly or wholly out of view, its Close button included, while the main window stays blocked. With an owner window, it should open wholly within the usable area of the owner's screen whenever it fits there, and stay centred where that already works.

showPage takes the frame geometry of the owner's top-level window and moves the help window to the middle of that rectangle. The arithmetic involves only the two sizes and the owner's position, and the screen never enters into it. As long as the main window lies on the screen, the result is fine. Once the user has pushed the main window partly over an edge, its middle may be near or beyond that edge, and the help window follows it there.

This matters more here than for an ordinary dialog. The window opens window-modally through open(), so the main window takes no input until help is closed. It is probably frameless and left only through its Close button, so there is no title bar to drag it back by. A mouse user whose Close button lies off the screen would then have no obvious way out.

I keep the centring formula and limit its result to availableGeometry() of the owner window's screen, which leaves out task bars and docks. The calculation goes into a small local function, placeOver, which takes three plain geometry values and so keeps showPage short. The shared centreOn in Look.h is documented to put a box in the middle of a given area, which is the same unbounded placement. Changing it could move other windows, so I leave it alone. I also prefer shifting by the smallest distance to recentring on the screen, because help then stays as close to its owner as it can.

Take a help window of 510 by 352 pixels and an available area of 1920 by 1040 starting at (0, 0). With an owner frame of 800 by 600 at (1600, 700), the present code moves help to (1745, 824), so it runs past both the right and the bottom edge. The new code gives (1410, 688), which is flush with both edges. With the same owner at (200, 100), both versions give (345, 224). A test should pin down both positions, and also an owner hanging off the left edge: at x = -600 the present left coordinate is -455, and the new one is 0.

The limits are computed from x() plus width() rather than from right(), because QRect::right() is one pixel less than that sum. If the area is smaller than the window, the lower limit is applied last, so the top-left corner stays in view; qBound would be a poor fit there, since its minimum would exceed its maximum. One visible difference concerns an owner that straddles two monitors: help now sits wholly on the screen Qt assigns to the owner instead of being split between them. Without an owner, showPage still does not move the window. The call to availableGeometry() needs the QScreen header.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextBrowser>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -26,6 +27,19 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Where the top-left corner of a box of `size` goes: the box sits in the
+// middle of `outer`, shifted only as far as it takes to lie within `area`.
+// A box too large for `area` keeps its top-left corner in view.
+QPoint placeOver(const QRect& outer, const QSize& size, const QRect& area)
+{
+    const int left = outer.x() + (outer.width() - size.width()) / 2;
+    const int top = outer.y() + (outer.height() - size.height()) / 2;
+    // The furthest right and down the box can start and still fit.
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(left, lastLeft)), qMax(area.y(), qMin(top, lastTop))};
 }
 
 // The window's thin border, kept on top: the picture box reaches to the
@@ -164,8 +178,12 @@
     guide->hide();
     guide->clear();
     if (QWidget* owner = parentWidget()) {
-        const QRect outer = owner->window()->frameGeometry();
-        move(outer.x() + (outer.width() - width()) / 2, outer.y() + (outer.height() - height()) / 2);
+        // Kept on the owner's screen even where the owner hangs over its edge:
+        // there is no title bar to drag this window back by, and the owner is
+        // blocked until "Close" is pressed.
+        const QWidget* ownerWindow = owner->window();
+        move(placeOver(ownerWindow->frameGeometry(), size(),
+                       ownerWindow->screen()->availableGeometry()));
     }
     drawTimer->start();
     open();
